The resource cache tests repeat the same handle bookkeeping in test after test: initialise, open by name, check, close or free. `fill` also spells out a lock and store that `handle_t` already has. Because the closing calls stand at the end of a test body, a failed `ASSERT_` skips them and leaves handles open, so one failure can bring misleading leak reports with it. `handle_t` also ignores a failed open.

Please remove the repetition, make handles close when a test stops early, and report a failed open where it happens. Existing checks must stay.

The present code has two ways of holding a resource. `handle_t` initialises and opens in its constructor and closes in its destructor, which is what a test wants. Beside it, several tests and `fill_and_close` declare a bare `resource_t` and write out `resource_init`, `resource_open` and `resource_close` by hand. The typed tests do the same with `fileresource_t`, `typedresource_init`, `typedresource_open` and `fileresource_free`.

The repetition is more than noise. The hand-written closing calls stand after `ASSERT_TRUE` lines, and a failed `ASSERT_TRUE` returns from the function at once. In the typed pin test, `fileresource_free(g)` is the last line, so a failed assertion before it leaves whatever the handles hold in place. The fixture is documented to fail on leaked blocks, so the real failure would probably be followed by leak complaints that only distract from it.

The cause is that `handle_t` covers just one case: a handle opened by name. The pin tests need handles that are initialised but not open, and `handle_t` cannot express that, so they fall back to the bare type. The thread test works around the same gap with `handle_t back("")`, which opens a resource under an empty name merely to have something to pass to `resource_unpin`. A default constructor that only calls `resource_init` serves both.

The constructor of `handle_t` also drops the result of `resource_open`. The hand-written places check it with `ASSERT_TRUE`, so moving them onto `handle_t` as it stands would lose a check. `ASSERT_TRUE` cannot be used in a constructor because it returns a void expression, and a constructor's `return` may carry no expression at all, but `EXPECT_TRUE` can. A failed open is therefore recorded at the constructor, and the test still fails. It may run a little further than before, but the next acquire or lock on an unopened handle should be refused too.

The raw functions take `resource_t&`, and the pin test calls `resource_pin`, `resource_unpin`, `resource_close` and `resource_is_open` many times. Writing `.h` in all of those calls would make the test harder to read for no gain. `text_t` in the shared test support already converts to the string it wraps, so I give `handle_t` the same kind of conversion, to `resource_t&`. The member `h` stays, so code that writes `reader.h` or `back.h` keeps compiling. One direct member access, `back.mask`, becomes `back.h.mask`, since a conversion does not apply to member access.

For the typed side a conversion operator is not enough. `typedresource_pin` and `typedresource_value` are templates over the kind, and template argument deduction ignores user-defined conversions. Deduction does accept a class derived from `typedresource_t<K>`, so a small `filehandle_t` derived from `fileresource_t` can be passed to those templates and to the `fileresource_` functions alike. It initialises in its constructor and calls `fileresource_free` in its destructor. It adds no members, so `g.version` still means the version held by the typed handle.

Both types get deleted copy operations. A copied handle would close the same references twice when the two objects go out of scope, and that would show up as a wrong free count far from its cause. No test needs a copy.

`fill` and `handle_t::unlock` contain nearly the same store: use the locked object or `counted_make()`, and pass `counted_atfree`. If `fill` takes a `handle_t&`, it shrinks to `ASSERT_TRUE(h.lock(slot))` followed by `h.unlock(slot, value)`. There is one difference to weigh. The present `fill` always calls `version_new`, while `unlock` does so only when `data` is null.

Take the slot filled with 5 in the shared-access test. Under the present lines, the lock gives null data, `version_new` runs, one object is made and 5 is stored. Under the new lines, `h.lock` sets `data` to null, so `unlock` takes its `!data` branch, runs `version_new` once, makes one object and stores 5. The outcome is the same. Only a slot that already holds an object would now keep its version instead of receiving a new one. The fills of "lost", "pinned" and "shared" all meet an empty slot, and the names passed to `fill_and_close` are probably fresh in each test as well.

The pin test fills two slots through one handle, so I also check for stale state between them. After the first fill, `data` is still null, because `unlock` passes the new object along without storing it in the member. The second fill therefore starts from the same state as the first and makes its own object, which the expected count of two frees in that test depends on.

Timing matters wherever a test looks at the log or at counts after a close. In the empty-slot test, the check that nothing was cached must run after both handles are closed, so `resource_close(h)` and `fileresource_free(f)` stay as explicit calls. The destructors then close handles that are already closed. That is an established pattern here: the typed lock test calls `fileresource_close(f)` and later `fileresource_free(f)` on the same handle. In the shutdown test the handle lives in its own block, so it closes before `context_destroy` runs.

In the typed lock test the second handle is opened twice, once to share the object and once to see that half-made contents were dropped. Giving the first use its own block replaces the explicit free and ends its shared access before `f` is released and locked again. If it were still held at that point, the lock would wait for ever. The second use is declared at the end, so it is destroyed before `f`, which keeps the present order of the two frees.

The typed pin test starts by checking that pinning a handle that holds nothing gives 0, and it does so on a handle that is not open yet. With `f` opened in its constructor, checking `f` would mean something slightly different. I check `g` instead, which stays unopened until the unpin, so the case remains the same: a null `ptr` and a result of 0.

No new test is needed, because the existing ones pin the behaviour down and keep their expectations. The places to check most carefully are those where counts are exact, such as `g_freed` being 0 after the first close in the pin test. A destructor running too early or too late would show there. The visible change is that a failed open is now reported for handles made by name, including those opened on other threads, where this file already uses `EXPECT_TRUE`.

@@ -19,17 +19,19 @@
 using test::g_freed;
 using test::g_made;
 
-// A handle on a named resource with what it last read from a slot.
+// A handle on a named resource for one scope, with what it last read from a slot.
+// Made without a name, it is initialised but not open.
 struct handle_t {
   resource_t h;
   void* data = nullptr;
   u64 value = 0;
   version_t version{};
-  explicit handle_t(const std::string& name) {
-    resource_init(h);
-    resource_open(h, text_t(name));
-  }
+  handle_t() { resource_init(h); }
+  explicit handle_t(const std::string& name) : handle_t() { EXPECT_TRUE(resource_open(h, text_t(name))); }
   ~handle_t() { resource_close(h); }
+  handle_t(const handle_t&) = delete;
+  handle_t& operator=(const handle_t&) = delete;
+  operator resource_t&() { return h; }
   bool acquire(u32 slot) { return resource_acquire(h, slot, data, value, version); }
   bool lock(u32 slot) { return resource_lock(h, slot, data, value, version); }
   // Stores the locked object, or a new one in an empty slot.
@@ -40,23 +42,28 @@
 };
 
 // Fills a slot of the named resource with a new object, as a loader does.
-void fill(resource_t& h, u32 slot, u64 value = 1) {
-  void* data = nullptr;
-  u64 old = 0;
-  version_t version{};
-  ASSERT_TRUE(resource_lock(h, slot, data, old, version));
-  version_new(version);
-  resource_unlock(h, slot, data ? data : counted_make(), value, version, counted_atfree, nullptr);
+void fill(handle_t& h, u32 slot, u64 value = 1) {
+  ASSERT_TRUE(h.lock(slot));
+  h.unlock(slot, value);
 }
 
 // Opens, fills and closes: the slot's last holder lets go.
 void fill_and_close(const std::string& name, u32 slot = RESOURCESLOT_Image) {
-  resource_t h;
-  resource_init(h);
-  ASSERT_TRUE(resource_open(h, text_t(name)));
+  handle_t h(name);
   fill(h, slot);
-  resource_close(h);
-}
+}
+
+// A typed file handle for one scope. It derives from the handle so that the
+// typedresource_ templates accept it too.
+struct filehandle_t : fileresource_t {
+  filehandle_t() { typedresource_init(*this); }
+  explicit filehandle_t(const std::string& name) : filehandle_t() {
+    EXPECT_TRUE(typedresource_open(*this, text_t(name)));
+  }
+  ~filehandle_t() { fileresource_free(*this); }
+  filehandle_t(const filehandle_t&) = delete;
+  filehandle_t& operator=(const filehandle_t&) = delete;
+};
 
 void set_cache_limit(const std::string& text) {
   stringrecord_t h;
@@ -143,22 +150,17 @@
 }
 
 TEST_F(ResourceTest, AnEmptySlotIsAcquiredAndClosedWithoutAFreeFunction) {
-  resource_t h;
-  resource_init(h);
-  ASSERT_TRUE(resource_open(h, text_t("empty")));
-  void* data = &h;
-  u64 value = 9;
-  version_t version{};
-  EXPECT_TRUE(resource_acquire(h, RESOURCESLOT_Histogram, data, value, version));
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(value, 0u);
+  handle_t h("empty");
+  h.data = &h;
+  h.value = 9;
+  EXPECT_TRUE(h.acquire(RESOURCESLOT_Histogram));
+  EXPECT_EQ(h.data, nullptr);
+  EXPECT_EQ(h.value, 0u);
   resource_release(h, RESOURCESLOT_Histogram);
   resource_close(h);
 
   // The typed handle turns an empty slot into false and holds nothing.
-  fileresource_t f;
-  typedresource_init(f);
-  ASSERT_TRUE(typedresource_open(f, text_t("empty")));
+  filehandle_t f("empty");
   EXPECT_FALSE(fileresource_acquire(f));
   EXPECT_FALSE(fileresource_is_valid(f));
   fileresource_free(f);
@@ -166,11 +168,7 @@
 }
 
 TEST_F(ResourceTest, TypedLockCreatesUnlockStoresOrDrops) {
-  fileresource_t f, g;
-  typedresource_init(f);
-  typedresource_init(g);
-  text_t name("typed");
-  ASSERT_TRUE(typedresource_open(f, name));
+  filehandle_t f("typed");
   file_t* ptr = nullptr;
   u64 value = 0;
   version_t version{};
@@ -189,30 +187,25 @@
   EXPECT_EQ(typedresource_value(f), 42u);
 
   // A second handle shares the same object.
-  ASSERT_TRUE(typedresource_open(g, name));
-  ASSERT_TRUE(fileresource_acquire(g));
-  EXPECT_EQ(fileresource_get(g), ptr);
-  EXPECT_TRUE(version_eq(g.version, version));
-  fileresource_free(g);
+  {
+    filehandle_t g("typed");
+    ASSERT_TRUE(fileresource_acquire(g));
+    EXPECT_EQ(fileresource_get(g), ptr);
+    EXPECT_TRUE(version_eq(g.version, version));
+  }
 
   // Closing a handle that still has the slot locked gives the slot up, so others do not wait forever.
   fileresource_release(f);
   ASSERT_TRUE(fileresource_lock(f, ptr, value, version));
   fileresource_close(f);
-  ASSERT_TRUE(typedresource_open(g, name));
+  filehandle_t g("typed");
   EXPECT_FALSE(fileresource_acquire(g));  // the half-made contents were dropped
-  fileresource_free(g);
-  fileresource_free(f);
 }
 
 TEST_F(ResourceTest, PinsCarryTheHandlesSlotsAndAreTakenBackOnce) {
   resource_purge_cache();  // every last release frees at once, so a wrong count shows
-  resource_t h, back, none;
-  resource_init(h);
-  resource_init(back);
-  resource_init(none);
+  handle_t h("pinned"), back, none;
   EXPECT_EQ(resource_pin(none), 0u);
-  ASSERT_TRUE(resource_open(h, text_t("pinned")));
   fill(h, RESOURCESLOT_File);
   fill(h, RESOURCESLOT_Image);
   u64 id = resource_pin(h);
@@ -222,10 +215,9 @@
   EXPECT_EQ(g_freed.load(), 0);
 
   ASSERT_TRUE(resource_unpin(back, id));
-  EXPECT_EQ(back.mask, 3u);
+  EXPECT_EQ(back.h.mask, 3u);
   allow_asserts();
-  resource_t again;
-  resource_init(again);
+  handle_t again;
   EXPECT_FALSE(resource_unpin(again, id));
   EXPECT_TRUE(last_is("id < array_size(ctx.pinned)"));
 
@@ -249,11 +241,8 @@
 }
 
 TEST_F(ResourceTest, ATypedPinIsUnpinnedIntoSharedAccess) {
-  fileresource_t f, g;
-  typedresource_init(f);
-  typedresource_init(g);
-  EXPECT_EQ(typedresource_pin(f), 0u);  // holds nothing
-  ASSERT_TRUE(typedresource_open(f, text_t("typedpin")));
+  filehandle_t f("typedpin"), g;
+  EXPECT_EQ(typedresource_pin(g), 0u);  // holds nothing
   file_t* ptr = nullptr;
   u64 value = 0;
   version_t version{};
@@ -265,13 +254,12 @@
   ASSERT_TRUE(fileresource_unpin(g, id));
   EXPECT_EQ(fileresource_get(g), ptr);
   EXPECT_EQ(typedresource_value(g), 7u);
-  fileresource_free(g);
 }
 
 // A reader holds the slot: a locker on another thread waits until it lets go.
 TEST_F(ResourceTest, SharedAccessHoldsOffALockOnAnotherThread) {
   handle_t reader("shared");
-  fill(reader.h, RESOURCESLOT_Image, 5);
+  fill(reader, RESOURCESLOT_Image, 5);
   ASSERT_TRUE(reader.acquire(RESOURCESLOT_Image));
   std::atomic<bool> locked{false};
   std::thread writer([&] {
@@ -337,7 +325,7 @@
         if (i % 7 == 0) {
           u64 id = resource_pin(h.h);
           resource_close(h.h);
-          handle_t back("");
+          handle_t back;
           resource_unpin(back.h, id);
         }
       }
@@ -359,12 +347,9 @@
   context_create();
   log_set_enabled(LOGLEVEL_Verbose, LOGCATEGORY_General, true);
   {
-    resource_t h;
-    resource_init(h);
-    ASSERT_TRUE(resource_open(h, text_t("lost")));
+    handle_t h("lost");
     fill(h, RESOURCESLOT_Image);
     EXPECT_NE(resource_pin(h), 0u);
-    resource_close(h);
   }
   fill_and_close("cached");
   context_destroy();
